On the page, a run with mode=fast cannot be controlled. The browser gets regular turns during it, but pausing or stopping does nothing unless the show runs live, so the viewer has to wait for the end. Let a fast run be paused, resumed and stopped early through the same page calls as a live run. While it is paused, a change of picture area or CRT look should still appear. Pausing must not alter the digests. The result of a stopped fast run should carry "stopped": true, so that its digests are not mistaken for those of a whole show.

The fast run already gives the browser its turn. The callback handed to runFast compares the clock with lastBreath, and once BREATH_MS have passed it draws the picture, publishes it, reports progress and calls page_breathe. Buttons on the page can therefore fire in the middle of a fast run, and their calls do reach the module.

The calls then come to nothing. web_toggle_pause and web_stop both test live and act only when it is set, while runFastOnPage never sets it. If the viewer asks for a stop during a breath at frame 1200, live is nullptr, web_stop returns, and the show plays on as if nobody had asked.

The need is therefore an object that stands for the running fast show, as LiveTicks does for the live one. I introduce FastTurns, which takes over the lambda's job and holds the pause and stop state. A file-level pointer, fastTurns, is set around runFast and cleared afterwards. The exported functions try live first and then fastTurns, so a live run takes the same branch as before.

Making LiveTicks serve both modes looks tempting, but it is built around a SoundPump and samples heard, and a fast run has neither. Running fast shows through it would tie virtual time to the audio clock, which defeats the mode. Keeping the state in loose globals beside the lambda would also work, but it needs resetting before every run, whereas an object created in runFastOnPage starts clean each time.

For stopping, the simplest idea is to abandon the run from the callback, but runFast offers no return value there, and throwing through the show would skip its own ending. The live side describes its stop as ending the show the way Esc does, so I follow that. FastTurns puts the set 1 code 0x01 into the keyboard controller with keyEventFirst, ahead of any codes still waiting from a keys= script. The show then ends by its own path and returns its own exit code.

One detail of the keyboard controller matters here: while IRQ1 is open, the BIOS takes scan codes and the show never sees them. A stop asked for at such a moment could be lost. After sending the code I therefore check pending(), and only a code that is really waiting counts as sent. Otherwise the next frame sends it again. Once it is waiting it is not repeated, because a second Esc during the show's ending could have an effect of its own.

The stop check sits outside the time test in frameBegins. In the usual case the request arrives during page_breathe and Esc is queued in that same call. A retry, however, should not wait another 50 milliseconds of real time, during which a fast run may get through many frames. Checking two flags per frame costs nothing worth measuring.

Pausing holds the show inside the callback. After page_breathe, a loop calls page_wait for as long as paused_ is set. I prefer page_wait to repeated page_breathe calls, because page_breathe is meant for a run that does not wait and would spin through the event loop. page_wait returns on news from the page or after PAUSED_WAIT_MS, which I set to 100, so a resume is noticed within about a tenth of a second at worst. Toggling also calls page_set_paused, which tells the page that time stands still. The live host probably does the same, and the page's handling of that call without a playing worklet is worth checking in a browser.

The digests should not be affected by a pause. The callback only reads display memory and the DAC to draw, and the show's clock is virtual, so real time spent in page_wait does not appear in it. The two settings do interact, though: a stop during a pause has to resume the run, or the loop would hold it forever. stop() therefore clears the pause through togglePause(), so the page hears of the resume as well.

During a pause no new frame starts, so nothing would redraw the picture if the viewer resized the page or switched the CRT look. web_set_area and web_set_crt only change pagePicture, and at present the next breath picks that up. I have both tell fastTurns that the picture changed, and the pause loop publishes the held frame again when that flag is set. Redrawing on every wake would be simpler, but page_wait can return on each animation frame, and the CRT look's cost grows with its area. An unpaused run needs no special handling, since publish clears the flag at the next breath anyway.

The outcome needs a mark. The digests of a run that was cut short are correct for the frames it drew, but someone comparing them with a reference would see a mismatch with no explanation. resultJson therefore gains a last parameter, stopped, which defaults to false and writes a field only when true. With 1230 frames and exit code 0, a stopped run starts with {"exitCode":0,"frames":1230,"stopped":true,"digests":{. An unstopped run with the same values starts with {"exitCode":0,"frames":1230,"digests":{, exactly as the present code builds it. The calls that leave the new argument out also produce the same text as now.

There is one edge in that mark. If the request arrives in the very last frame, Esc may be queued although the show was about to end by itself, and the result still says stopped. I accept this, because the flag then errs towards distrusting the digests. A stop that never got as far as the keyboard queue leaves the flag out, which is right because it did not influence the run.

The pacing stays as it is. With the last breath at 1000 ms, a frame at 1049 ms returns early under the present comparison, and the new one, which asks for at least BREATH_MS, skips it too. A frame at 1050 ms passes both. The order of drawing, publishing, progress and breathing is unchanged, and the timer still restarts after the browser's turn. It also restarts after a pause, so a resumed run does not breathe again at once.

A browser test should pin down three things. A fast run that is paused and resumed must give the same digests and frame count as an undisturbed one, without a stopped field. A fast run stopped at an early progress report must finish with fewer frames and "stopped": true, including when the stop comes during a pause. Finally, switching the CRT look while paused must publish a new picture while the reported progress stands still.

@@ -32,17 +32,26 @@
 // A frame of a fast run goes to the page this often, and the browser gets
 // its turn: the page keeps answering.
 constexpr double BREATH_MS = 50;
+// A paused fast run looks this often whether it is to go on, should the
+// page have no news before.
+constexpr int PAUSED_WAIT_MS = 100;
+// The set-1 scan code of Esc pressed.
+constexpr uint8_t ESC_PRESSED = 0x01;
 constexpr int EXIT_BAD_ADDRESS = 64;
 
 PagePicture pagePicture;
 LiveTicks* live = nullptr;
 
 std::string resultJson(int exitCode, uint32_t frames, const FastResult* fast,
-                       const std::string* keys = nullptr) {
+                       const std::string* keys = nullptr, bool stopped = false) {
     std::string json =
         "{\"exitCode\":" + std::to_string(exitCode) + ",\"frames\":" + std::to_string(frames);
     if (keys != nullptr) {
         json += ",\"keys\":\"" + *keys + "\"";
+    }
+    // The digests of a fast run the page stopped are not the whole show's.
+    if (stopped) {
+        json += ",\"stopped\":true";
     }
     if (fast != nullptr) {
         json += ",\"digests\":{\"frames\":\"" + fast->framesSha256 + "\",\"palettes\":\"" +
@@ -54,6 +63,70 @@
     }
     return json + "}";
 }
+
+// The page's side of a fast run: every BREATH_MS, at the start of a frame,
+// the picture goes to the page and the browser gets its turn, in which the
+// page may pause the run or ask it to stop. The show's time is virtual: a
+// pause changes nothing in what it draws and plays.
+class FastTurns {
+  public:
+    void frameBegins(uint32_t frame, platform::Machine& machine) {
+        if (emscripten_get_now() - lastBreath_ >= BREATH_MS) {
+            publish(machine);
+            page_progress(frame, SHOW_FRAMES_WITHOUT_KEYS);
+            page_breathe();
+            waitWhilePaused(machine);
+            lastBreath_ = emscripten_get_now();
+        }
+        if (stopWanted_ && !stopSent_) {
+            sendEsc(machine);
+        }
+    }
+    void togglePause() {
+        paused_ = !paused_;
+        page_set_paused(paused_ ? 1 : 0);
+    }
+    // The show is to end, as Esc ends it; a paused run goes on to do so.
+    void stop() {
+        stopWanted_ = true;
+        if (paused_) {
+            togglePause();
+        }
+    }
+    // The picture's area or look is another: a paused run draws it again.
+    void pictureChanged() { pictureChanged_ = true; }
+    // Whether the show was sent the page's wish to stop.
+    bool stopped() const { return stopSent_; }
+
+  private:
+    void publish(platform::Machine& machine) {
+        pictureChanged_ = false;
+        pagePicture.draw(machine.vga().memory(), machine.vga().dac());
+        page_publish_frame(pagePicture.pixels(), pagePicture.width(), pagePicture.height(), 0);
+    }
+    void waitWhilePaused(platform::Machine& machine) {
+        while (paused_) {
+            if (pictureChanged_) {
+                publish(machine);
+            }
+            page_wait(PAUSED_WAIT_MS);
+        }
+    }
+    // Ahead of every code waiting. While IRQ1 is open the BIOS takes the
+    // code: the next frame sends it again then.
+    void sendEsc(platform::Machine& machine) {
+        machine.keyboard().keyEventFirst(ESC_PRESSED);
+        stopSent_ = machine.keyboard().pending() != 0;
+    }
+
+    double lastBreath_ = emscripten_get_now();
+    bool paused_ = false;
+    bool pictureChanged_ = false;
+    bool stopWanted_ = false;
+    bool stopSent_ = false;
+};
+
+FastTurns* fastTurns = nullptr;
 
 // Whole MIDI messages for a Web MIDI output, each with the sample its tick
 // sounds at.
@@ -100,20 +173,14 @@
 }
 
 int runFastOnPage(const PageSettings& settings, sound::SoundChain& chain) {
-    double lastBreath = emscripten_get_now();
+    FastTurns turns;
+    fastTurns = &turns;
     const FastResult result =
-        runFast(settings, DATA_DIR, chain, showMain, [&](uint32_t frame, platform::Machine& m) {
-            const double now = emscripten_get_now();
-            if (now - lastBreath < BREATH_MS) {
-                return;
-            }
-            pagePicture.draw(m.vga().memory(), m.vga().dac());
-            page_publish_frame(pagePicture.pixels(), pagePicture.width(), pagePicture.height(), 0);
-            page_progress(frame, SHOW_FRAMES_WITHOUT_KEYS);
-            page_breathe();
-            lastBreath = emscripten_get_now();
-        });
-    page_result(resultJson(result.exitCode, result.frames, &result).c_str());
+        runFast(settings, DATA_DIR, chain, showMain,
+                [&](uint32_t frame, platform::Machine& m) { turns.frameBegins(frame, m); });
+    fastTurns = nullptr;
+    page_result(
+        resultJson(result.exitCode, result.frames, &result, nullptr, turns.stopped()).c_str());
     return result.exitCode;
 }
 
@@ -166,16 +233,20 @@
         live->focusLost();
     }
 }
-// Pause and resume, as the Pause key does.
+// Pause and resume, as the Pause key does live; a fast run too.
 EMSCRIPTEN_KEEPALIVE void web_toggle_pause() {
     if (live != nullptr) {
         live->togglePause();
-    }
-}
-// The show is to end now, as Esc ends it.
+    } else if (fastTurns != nullptr) {
+        fastTurns->togglePause();
+    }
+}
+// The show is to end now, live or fast, as Esc ends it.
 EMSCRIPTEN_KEEPALIVE void web_stop() {
     if (live != nullptr) {
         live->stop();
+    } else if (fastTurns != nullptr) {
+        fastTurns->stop();
     }
 }
 EMSCRIPTEN_KEEPALIVE uint32_t web_ticks() {
@@ -184,9 +255,15 @@
 // The picture's area on screen in device pixels, and the CRT look on or off.
 EMSCRIPTEN_KEEPALIVE void web_set_area(int width, int height) {
     pagePicture.setArea(width, height);
+    if (fastTurns != nullptr) {
+        fastTurns->pictureChanged();
+    }
 }
 EMSCRIPTEN_KEEPALIVE void web_set_crt(int on) {
     pagePicture.setCrt(on != 0);
+    if (fastTurns != nullptr) {
+        fastTurns->pictureChanged();
+    }
 }
 // Where the picture goes in a canvas area of this size, by the live host's
 // rule (4:3, centred, black borders), and the whole-number enlargement of
